Make the slope calculation for a station easier to follow and safer to change. Today a station's offsets and elevations reach the slopes by different routes: divided stations have their offsets read in advance, undivided stations have them read while the slopes are written, and elevations are carried from step to step separately. The divided rule is therefore tested in several places, and reordering the points relies on the elevations being read afterwards. We want one sequence for both kinds of roadway, with a point's numbers kept together. Point order and slope texts must stay exactly as they are.

SlopeStation does three jobs in one body: it reads numbers from the point texts, puts the first point of a divided station in its place, and writes a slope for each step. These jobs are interleaved, and `divided_rule` is tested three times: once to choose how offsets are read before the loop, once inside the loop to read the next offset, and once to choose the span comparison. Only the last of these is a difference in the slopes themselves. The other two concern when a text is parsed.

The cause is that PointNumbers holds only one number per point, the offset. Elevations live outside it, in `e0` and `e1`, which are handed along at the end of each pass. When OrderFirstPoint rotates `points` and `offsets` together, the elevations come out right only because they are parsed from the already rotated points. Anyone who moved the read of `e0` above the ordering would pair an elevation with the wrong offset, and nothing in the types would object.

I want a point's offset and elevation to travel as one value. So PointNumbers becomes a small struct with both optionals, and a new alias, StationNumbers, is the array of them, still sized by kMaxPoints. OrderFirstPoint then rotates the points and their numbers side by side. After that, it no longer matters whether the elevations were read before or after the ordering, because they move with their offsets.

With that in place, SlopeStation becomes a plain sequence for both kinds of roadway: read every point, order the points if the divided rule applies, write the slopes, and clear the last slope. The decision about one step moves into a helper, StepSlope, which takes the numbers of two neighbouring points and returns the text. It returns an empty text when any of the four numbers is missing or the span is too small, and otherwise it calls SlopeText. `divided_rule` is then tested twice, once for the ordering and once for the span, and those are the two real differences between the roadways.

I considered keeping the separate offsets array and adding a second one for elevations. That would mean two parallel arrays to rotate, and forgetting one would bring back the same kind of mistake. I also considered separate functions for divided and undivided stations, but they would share nearly everything and differ in one call and one comparison. The existing comment presents the late reading of undivided offsets as deliberate, so I checked what it saves. The present loop has no early exit, so it parses every offset and every elevation once in any case. Reading them all first takes the same number of ParseNumber calls.

A divided station shows the ordering. Take offsets "12.00", "0.00" and "24.00" with elevations "100.00", "100.24" and "99.76". The first later offset greater than 12 is at index 2, so `place` is 1 and the first two points change places. The present code then has offsets 0, 12, 24 and reads the elevations as 100.24, 100.00 and 99.76, which gives "-2.00" for both steps. The new code reads the elevations before the rotation and rotates them with the offsets. It reaches the same pairs and the same two texts.

The span limit needs care, because the two rules differ exactly at kMinSlopeSpan, which is 0.2. With offsets "0" and "0.2" and elevations "100.00" and "100.06", the span equals the limit. A divided station gets "30.00", since its comparison is `>=`, and an undivided one gets an empty text, since its comparison is `>`. StepSlope keeps that expression as it stands, and I state the difference in its comment, because it is easy to mistake for an oversight.

Unreadable texts also behave as before. If an undivided station has offsets "0.00", "12.00" and "x" with elevations "100.00", "100.06" and "100.00", the first step gives ".50" and the second is empty, both now and afterwards. In a divided station, OrderFirstPoint still returns without moving anything when it meets a missing offset before finding a greater one. A missing elevation does not affect the ordering, which must go on looking at offsets alone.

The guard for an empty station or one of more than kMaxPoints points stays ahead of the reading, so the fixed array cannot be overrun. A station with one point has no step: the loop does not run and its slope is cleared. An old slope text left in a point is overwritten too, since StepSlope's result is assigned on every step, even when it is empty. That assignment takes over the job of the explicit `slope.clear()` inside the loop.

No caller has to change, as the import, the benchmarks and the tests go through CalculateSlopes and SlopeText, whose signatures and results stay the same. Tests should pin a divided station whose first point moves and whose elevations all differ, so that a wrong pairing shows in the slopes. They should also cover a span of exactly 0.2 under both rules and an unreadable elevation in a divided station that still has to be reordered. The existing grade tests probably cover part of this, which is still to be checked.

@@ -14,18 +14,24 @@
 
 constexpr double kSlopeFactor = 100.0;
 
+// The numbers of one point; nullopt where the text is no number.
+struct PointNumbers {
+  std::optional<double> offset;
+  std::optional<double> elevation;
+};
+
 // The numbers of a station's points, each read once.
-using PointNumbers = std::array<std::optional<double>, kMaxPoints>;
+using StationNumbers = std::array<PointNumbers, kMaxPoints>;
 
 // Moves the point of slot 0 in front of the first later point with a greater offset. A station
 // whose offsets cannot be compared up to that place keeps its order.
-void OrderFirstPoint(std::vector<Point>& points, PointNumbers& offsets) {
+void OrderFirstPoint(std::vector<Point>& points, StationNumbers& numbers) {
   const size_t count = points.size();
-  if (count < 2 || !offsets[0]) return;
+  if (count < 2 || !numbers[0].offset) return;
   size_t place = count - 1;
   for (size_t j = 1; j < count; ++j) {
-    if (!offsets[j]) return;
-    if (*offsets[0] < *offsets[j]) {
+    if (!numbers[j].offset) return;
+    if (*numbers[0].offset < *numbers[j].offset) {
       place = j - 1;
       break;
     }
@@ -33,7 +39,17 @@
   // Slopes move along unseen: they are all written afterwards.
   const auto end = static_cast<ptrdiff_t>(place) + 1;
   std::rotate(points.begin(), points.begin() + 1, points.begin() + end);
-  std::rotate(offsets.begin(), offsets.begin() + 1, offsets.begin() + end);
+  std::rotate(numbers.begin(), numbers.begin() + 1, numbers.begin() + end);
+}
+
+// The slope text of the step between two points; empty where a number is missing or the span is
+// too small. A span of exactly kMinSlopeSpan is enough under the divided rule only.
+std::string StepSlope(const PointNumbers& from, const PointNumbers& to, bool divided_rule) {
+  if (!from.offset || !to.offset || !from.elevation || !to.elevation) return {};
+  const double span = std::fabs(*to.offset - *from.offset);
+  const bool computed = divided_rule ? span >= kMinSlopeSpan : span > kMinSlopeSpan;
+  if (!computed) return {};
+  return SlopeText(*from.elevation, *to.elevation, span);
 }
 
 // Orders the points (divided rule) and writes the slope from each point to the next.
@@ -41,29 +57,13 @@
   std::vector<Point>& points = s.points;
   const size_t count = points.size();
   if (count == 0 || count > static_cast<size_t>(kMaxPoints)) return;
-  // A divided station's offsets are read once for the ordering and the slopes; an undivided
-  // station reads each as its slope comes.
-  PointNumbers offsets;
-  if (divided_rule) {
-    for (size_t j = 0; j < count; ++j) offsets[j] = ParseNumber(points[j].offset);
-    OrderFirstPoint(points, offsets);
-  } else {
-    offsets[0] = ParseNumber(points[0].offset);
+  StationNumbers numbers;
+  for (size_t j = 0; j < count; ++j) {
+    numbers[j] = {ParseNumber(points[j].offset), ParseNumber(points[j].elevation)};
   }
-  std::optional<double> e0 = ParseNumber(points[0].elevation);
+  if (divided_rule) OrderFirstPoint(points, numbers);
   for (size_t j = 0; j + 1 < count; ++j) {
-    if (!divided_rule) offsets[j + 1] = ParseNumber(points[j + 1].offset);
-    const std::optional<double> e1 = ParseNumber(points[j + 1].elevation);
-    std::string& slope = points[j].slope;
-    slope.clear();
-    const std::optional<double>& o0 = offsets[j];
-    const std::optional<double>& o1 = offsets[j + 1];
-    if (o0 && o1 && e0 && e1) {
-      const double span = std::fabs(*o1 - *o0);
-      const bool computed = divided_rule ? span >= kMinSlopeSpan : span > kMinSlopeSpan;
-      if (computed) slope = SlopeText(*e0, *e1, span);
-    }
-    e0 = e1;
+    points[j].slope = StepSlope(numbers[j], numbers[j + 1], divided_rule);
   }
   points.back().slope.clear();
 }
